The check that the simulator goes away with its test covers a single ending: the step process sends itself SIGKILL. Test runs also end through an abort, or by exiting directly in the middle of a case, and neither leaves a chance for destructors to run. Please have simulatorEndsWithAKilledTest cover those two endings as well, each reported under its own name, with the SIGKILL case kept. The abort case should leave no core file in the working directory. A step that does not end in the requested way should not pass unnoticed.

At present simulatorEndsWithAKilledTest sets KR_SIMHARNESS_DIE to "1" and starts the test executable again with startSimulatorAndDie. That step starts a SimHarness, prints the simulator's process id and sends SIGKILL to itself. The outer case then expects QProcess::CrashExit and goes on to the printed id. The marker's value carries no information, because the step only asks whether the variable is set, so there is exactly one ending to test.

The guarantee behind this is wider than SIGKILL. SimHarness holds a krtest::ChildProcess, which sets PR_SET_PDEATHSIG in the child, and its purpose is to cover every ending that skips destructors, aborts included. An exit from the middle of a case belongs there too: the local `sim` is never destroyed, so nobody calls its stop(). A change that moved the cleanup into a handler for one signal, for example, could keep one ending working and break another, and the single case would not show which endings still hold.

I let the marker's value name the ending and make the outer case data-driven, with the rows "killed", "aborted" and "exited". The alternative is a separate step function and a separate outer case for each ending, but that would repeat the process handling and the parsing of the id. With a data function the body stays common, and QtTest puts the row name in each failure. I keep the name simulatorEndsWithAKilledTest, since somebody may select it on the command line, although "killed" now has to be read loosely.

The endings differ in what QProcess reports. SIGKILL and SIGABRT both give CrashExit, while _exit gives NormalExit, so a `crashes` column selects the expected value. NormalExit alone proves little, because a step that fails in sim.start() and returns through main also exits normally. Therefore the "exit" ending uses a status of its own, 42, and the outer case compares exitCode() with it. I do this only for the normal exit, because Qt documents exitCode() as valid only then.

The abort needs some care. QtTest probably has its own handler for SIGABRT, which may try to print a stack trace before the process goes, and that could be slow where a debugger is installed. The step therefore restores SIG_DFL before it calls std::abort(). It also sets RLIMIT_CORE to zero, so that a passing run does not drop a core file in the working directory. Both settings are made after the simulator has started, so the simulator does not inherit them. I leave out a SIGSEGV row: a sanitizer build may turn that signal into an ordinary exit with its own status, and the expected result would then depend on the build.

An example shows the difference. Under the present lines the marker is "1", the step dies by SIGKILL and the outer case sees CrashExit; a value of "exit" would lead to the same SIGKILL. With the new lines, "exit" makes the step call _exit(42), and the outer case expects NormalExit and 42. With "abort" the step ends by SIGABRT and the outer case expects CrashExit.

A misspelt value must not fall through to SIGKILL, because the "aborted" row would then pass without testing an abort. So each ending is matched explicitly, and a value that matches none reaches QFAIL. The step then returns normally with a failed case, which satisfies neither the CrashExit expectation nor the status 42. The message avoids the text "simulator " followed by anything, since the outer case searches the output for that text to find the id.

Running the executable without the marker still skips startSimulatorAndDie, as that check stays. The cost is two more simulator starts per run, and it still has to be checked that the time-out ctest gives this test leaves room for them on a slow build. What the test should pin down is that in all three rows the step ends as requested and the process whose id it printed is gone afterwards.

@@ -8,11 +8,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// Names the way startSimulatorAndDie ends: "kill", "abort" or "exit".
 const char kDieMarker[] = "KR_SIMHARNESS_DIE";
+// The status of the "exit" way, unlike that of a run with a failed case.
+const int kDieStatus = 42;
 
 // Whether `pid` is a process that has not ended (a zombie has).
 bool alive(qint64 pid)
@@ -35,11 +40,25 @@
     Q_OBJECT
 
 private slots:
+    void simulatorEndsWithAKilledTest_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("crashes");
+        // ctest's kill at its time-out.
+        QTest::newRow("killed") << QStringLiteral("kill") << true;
+        // A failed assertion, a qFatal, an exception nobody catches.
+        QTest::newRow("aborted") << QStringLiteral("abort") << true;
+        // Code that exits in the middle of a case.
+        QTest::newRow("exited") << QStringLiteral("exit") << false;
+    }
+
     void simulatorEndsWithAKilledTest()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, crashes);
         krtest::ChildProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kDieMarker), QStringLiteral("1"));
+        env.insert(QLatin1String(kDieMarker), way);
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::SeparateChannels);
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("startSimulatorAndDie")});
@@ -51,7 +70,9 @@
         }, 60000));
         QVERIFY(krtest::waitFor([&] { return run.state() == QProcess::NotRunning; }, 60000));
         out += run.readAllStandardOutput();
-        QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(run.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!crashes)
+            QCOMPARE(run.exitCode(), kDieStatus);
         const int at = out.indexOf("simulator ");
         QVERIFY2(at >= 0, out.constData());
         const qint64 sim = out.mid(at + 10).split('\n').value(0).trimmed().toLongLong();
@@ -63,7 +84,8 @@
     }
 
     // Run by the case above in a process of its own: starts the simulator,
-    // says its process id and is killed the way ctest kills a test.
+    // says its process id and ends the way the marker names, without
+    // running the destructor of `sim`.
     void startSimulatorAndDie()
     {
         if (!qEnvironmentVariableIsSet(kDieMarker))
@@ -72,7 +94,19 @@
         QVERIFY(sim.start());
         std::printf("simulator %lld\n", static_cast<long long>(sim.process().processId()));
         std::fflush(stdout);
-        ::kill(::getpid(), SIGKILL);
+        const QByteArray way = qgetenv(kDieMarker);
+        if (way == "kill") {
+            ::kill(::getpid(), SIGKILL);
+        } else if (way == "abort") {
+            // Meant to happen: no core file, and no handler in between.
+            const rlimit noCore = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            std::signal(SIGABRT, SIG_DFL);
+            std::abort();
+        } else if (way == "exit") {
+            ::_exit(kDieStatus);
+        }
+        QFAIL(qPrintable(QStringLiteral("no such way to end: %1").arg(QString::fromLatin1(way))));
     }
 };
 
